The visits list benchmark runs its eight layouts, but the generated database has no procedures. The layouts that list procedures (4 to 7) are therefore timed on an empty list, and their figures say nothing about the report. Time them with a procedure for every visit, under their present names, show how many procedures the period holds, and stop the run when it holds none. The benchmarks that list visits should still run before any procedures exist.

The treatment summary is not measured here at all. Time its reading for two, twelve and thirty-six months and for the whole database, and its built document for those three limited periods.

`BM_WizytyLista` is a one-line function that passes its argument to `Zestawienie` as the layout, and it is registered with `DenseRange(0, 7)`. For the visits report, layouts 0 to 3 list visits and layouts 4 to 7 list the procedures of those visits. The generated database comes without any rows in `procedury`, and nothing in `BM_WizytyLista` puts them there.

So `BM_WizytyLista/4` today calls the builder with code 1 and layout 4 on a table that has no rows for it. The time it reports is that of a select that finds nothing plus a nearly empty document. A regression in how procedures are read or laid out in this list would leave that figure unchanged, which is worse than having no figure, because it looks like coverage.

The remedy already exists in the file: `Procedury()` gives every visit one procedure, once per run, and the procedures report benchmarks call it before they start timing. `BM_WizytyLista` can do the same when its layout is 4 or higher. I give that boundary a name, `kUkladProcedur`, because the function and both of its registrations depend on it.

The order of the benchmarks matters here. `Procedury()` writes to the one database copy that they all share, so everything that runs after it reads a database with procedures in it. If layouts 4 to 7 kept their place near the top of the registrations, the later visits benchmarks, including the whole-database preview of the visits list, would run on a different database than they do today. Their figures could then shift for a reason that has nothing to do with the code they measure.

A second database copy with procedures would avoid that dependency, but it does not suit this program. The data module registers itself as the global `MirDM` when it is made and clears it when it goes, so two copies alive at once would disturb each other. Ordering the registrations is simpler, and the file already relies on it for the procedures reports.

I therefore register `BM_WizytyLista` twice. The first registration keeps its place and covers `DenseRange(0, kUkladProcedur - 1)`, that is layouts 0 to 3. The second comes after `BM_WizytyListaCalaBazaPodglad` and covers `DenseRange(kUkladProcedur, 7)`. Google Benchmark accepts the same function in more than one registration, and the names from `BM_WizytyLista/0` to `BM_WizytyLista/7` stay as they are. A separate function for the procedure layouts would have renamed four results for no gain.

The fix also needs to show that it works, so that this weakness cannot come back unnoticed. After the timed part, `LiczbaProcedur` counts the procedures whose visits fall in the period, with the period's condition taken from `OkresZadania` and `WarunekOkresu`, the same helpers that the report code offers for its own bounds. The result goes into a `procedury` counter, and a count of zero ends the run with `qFatal`, which is how this file treats a broken precondition elsewhere. The count runs after the loop on purpose: before it, the query would load the period's pages into the cache and flatter the first iteration.

For `BM_WizytyLista/4` the request covers 1 March to 30 April 2015. Under the present lines the procedures in that period number 0 and nothing tells the reader so. Under the new lines each visit of those two months has one procedure, so the counter equals the number of visits in the period. That may be slightly more than the report prints, because the report probably leaves out visits that are not in force. The counter is a measure of the input, and its comment describes it that way.

The second gap is the treatment summary. `ZestawieniaKit.h` declares it beside the reports that this file measures, in two parts: `ZbierzCzasLeczenia` gathers each patient's rows and hands them to a callback, and `PrzygotujZestawienieCzasuLeczenia` builds the printed table. I measure both, since one figure for the whole could not tell a slow read from a slow layout. For the same number of months, the difference between the two is roughly the cost of the document.

The reading benchmark passes a callback that only counts its calls and returns true, so the figure contains the query and the gathering and hardly anything else. The callback takes the list by reference and touches none of its members. `ZbierzCzasLeczenia` returns false when the query fails or when the callback stops it. As this callback never stops it, false can only mean a failed query, and the benchmark ends with `qFatal` instead of timing a failure.

The periods are chosen to fall on both sides of a rule in the report code, which treats a period of more than two years, or one without bounds, as long and worth reading in an index's order. Starting from 1 March 2015, 2 months end on 30 April 2015, 12 months on 29 February 2016 and 36 months on 28 February 2018, so the first two are short and the third is long. An argument of 0 leaves both dates invalid, which means the whole database. Whether the summary itself follows that rule still has to be checked, but the arguments are useful sizes either way.

The built summary runs for 2, 12 and 36 months only. Over the whole database the document could become very large, and the way to measure that would be the growing preview. Whether the summary feeds that preview as the lists do should be checked first, so I leave the whole database to the reading benchmark. The builder also takes the day it regards as today, which by default is the current date and decides whether a treatment is finished. I pass 1 January 2027, after the last generated visits, so that the document does not depend on the day of the run. The `strony` counter comes from `Paginuj` after the loop, so cutting into pages is not timed.

`Zadanie` can only produce two months or no period, and several benchmarks pass its flag. Rather than change that parameter everywhere, I add a small function, `ZadanieCzasuLeczenia`, which starts from the request without a period and sets the dates from a number of months. The summary does not list procedures, so its benchmarks go before the first one that inserts them. The comment at the top of the file and the one above `Procedury()` need to say what now holds, including that whatever runs later reads the inserted rows too.

These are benchmarks, so the built-in checks are the two conditions that end the run: procedures must exist in the listed period, and the summary must be readable. Beyond those, a run should show a non-zero `procedury` for layouts 4 to 7 and no such counter for layouts 0 to 3. For the summary, `pacjenci` should not fall from 2 to 12 to 36 months, because each longer period contains the shorter one.

@@ -1,7 +1,9 @@
 // The reservations and visits reports on the generated database, from the call to the built (laid out)
 // document: every grouped code over the whole database and every list layout over two months; the visits
 // report per referring unit, its sections read beside or on the program's connection; the visits list and
-// the procedures report (whole, and a part per station) over the whole database through the preview.
+// the procedures report (whole, and a part per station) over the whole database through the preview; the
+// treatment summary, its reading alone and its built document. The layouts and reports that list procedures
+// are measured with one procedure for every visit.
 #include "BazaZestawien.h"
 #include "BenchmarkiOkien.h"
 #include "ModulNaKopii.h"
@@ -30,7 +32,8 @@
         if (!WczytajStanowiska(dm, false))
             qFatal("the stations were not read");
     }
-    // Once, for the reports that list procedures.
+    // Once, for the reports that list procedures. Whatever runs later reads them too, so the benchmarks that
+    // call this are registered after all the others.
     void Procedury()
     {
         if (procedury)
@@ -76,7 +79,41 @@
 }
 
 void BM_WizytyGrupowane(benchmark::State& s) { Zestawienie<PrzygotujZestawienieWizyt>(s, int(s.range(0)), 0); }
-void BM_WizytyLista(benchmark::State& s) { Zestawienie<PrzygotujZestawienieWizyt>(s, 1, int(s.range(0))); }
+
+// The visits list's layouts from this one on list the visits' procedures, those below it the visits.
+constexpr int kUkladProcedur = 4;
+
+// The procedures of the visits in the period of `z`: what the layouts of procedures have to read.
+qint64 LiczbaProcedur(const ZadanieZestawienia& z)
+{
+    QVariantList parametry;
+    const QString warunek =
+        WarunekOkresu(QStringLiteral("wizyty.DATAWIZYTY"), OkresZadania(z, true), parametry);
+    bool ok = false;
+    const QVariant liczba = B().dm.ADOBazaMirovel.Scalar(
+        QStringLiteral("SELECT COUNT(*) FROM procedury JOIN wizyty ON wizyty.IDWIZYTY = procedury.ID_PROC_WIZYTA "
+                       "WHERE ") + warunek,
+        parametry, &ok);
+    if (!ok)
+        qFatal("the procedures were not counted");
+    return liczba.toLongLong();
+}
+
+void BM_WizytyLista(benchmark::State& s)
+{
+    const int uklad = int(s.range(0));
+    if (uklad >= kUkladProcedur)
+        B().Procedury();
+    Zestawienie<PrzygotujZestawienieWizyt>(s, 1, uklad);
+    if (uklad < kUkladProcedur)
+        return;
+    // Counted after the timed part, so that the count does not fill the cache for it; the same two months.
+    const qint64 procedury = LiczbaProcedur(Zadanie(1, uklad, true, 2015));
+    if (procedury == 0)
+        qFatal("the list of procedures was measured without any");
+    s.counters["procedury"] = double(procedury);
+}
+
 void BM_RezerwacjeGrupowane(benchmark::State& s) { Zestawienie<PrzygotujZestawienieRezerwacji>(s, int(s.range(0)), 0); }
 void BM_RezerwacjeLista(benchmark::State& s) { Zestawienie<PrzygotujZestawienieRezerwacji>(s, 1, int(s.range(0))); }
 
@@ -121,6 +158,50 @@
     stan.counters["obok_do_tutaj"] = sekund[1] > 0 ? sekund[0] / sekund[1] : 0;
 }
 
+// A request of the treatment summary: `miesiace` months of visits from March 2015 on, 0 for the whole database.
+ZadanieZestawienia ZadanieCzasuLeczenia(int miesiace)
+{
+    ZadanieZestawienia z = Zadanie(1, 0, false, 0);
+    if (miesiace > 0) {
+        z.Od = QDate(2015, 3, 1);
+        z.Do = z.Od.addMonths(miesiace).addDays(-1);
+    }
+    return z;
+}
+
+// The treatment summary's rows read and gathered patient by patient over range(0) months, nothing printed.
+void BM_CzasLeczeniaOdczyt(benchmark::State& stan)
+{
+    B();
+    const ZadanieZestawienia z = ZadanieCzasuLeczenia(int(stan.range(0)));
+    qint64 pacjenci = 0;
+    for (auto _ : stan) {
+        pacjenci = 0;
+        const bool odczytane = ZbierzCzasLeczenia(z, [&pacjenci](const RaportWizytLista&) {
+            ++pacjenci;
+            return true;
+        });
+        if (!odczytane)
+            qFatal("the treatment summary was not read");
+    }
+    stan.counters["pacjenci"] = double(pacjenci);
+}
+
+// The same summary from the call to the built document; what it takes above the reading is the document's.
+void BM_CzasLeczenia(benchmark::State& stan)
+{
+    B();
+    TFormCreateWydruk forma;
+    const ZadanieZestawienia z = ZadanieCzasuLeczenia(int(stan.range(0)));
+    // Whether a treatment is finished depends on today: a fixed day gives the same document in every run.
+    const QDate dzisiaj(2027, 1, 1);
+    for (auto _ : stan) {
+        PrzygotujZestawienieCzasuLeczenia(forma, z, dzisiaj);
+        benchmark::DoNotOptimize(forma.RichViewEdit1.size().height());
+    }
+    stan.counters["strony"] = forma.Paginuj();
+}
+
 // What a preview adds to a built list of two months: cutting it into pages.
 void BM_WizytyListaStrony(benchmark::State& stan)
 {
@@ -167,12 +248,16 @@
 }
 
 BENCHMARK(BM_WizytyGrupowane)->DenseRange(2, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WizytyLista)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WizytyLista)->DenseRange(0, kUkladProcedur - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RezerwacjeGrupowane)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WizytyNaJednostke)->ArgNames({"kod"})->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WizytyListaStrony)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RezerwacjeLista)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WizytyListaCalaBazaPodglad)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CzasLeczeniaOdczyt)->ArgNames({"miesiace"})->Arg(2)->Arg(12)->Arg(36)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CzasLeczenia)->ArgNames({"miesiace"})->Arg(2)->Arg(12)->Arg(36)->Unit(benchmark::kMillisecond)->Iterations(2);
+// From here on the database has procedures (Baza::Procedury): a benchmark that must not see them goes above.
+BENCHMARK(BM_WizytyLista)->DenseRange(kUkladProcedur, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProceduryCalaBazaPodglad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProceduryStanowiskaCalaBazaPodglad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
